The shipped HUD data test finds each HUD window by name and checks its widgets, but it confirms the window's class only for the press and the tutorial. A window file that names the wrong type can pass as long as the expected widget ids are there. The test should also fail when any HUD window it looks up is built into the wrong class, so that bad data is caught before the game runs.

BothHudListsBuildEveryWindowWithItsWidgets takes each name in HUD_WIDGETS, asserts that a window was found, and then runs has_widget for every id in that entry. After the loop, two dynamic_casts check that HUD_PRESS is a PRESS_PANEL and that HUD_TUTORIAL is a HUD_PANEL_TUTORIAL. For the other nine names the test never asks which class the window has. The class matters because it carries the behaviour: HUD_PANEL_MONEY, for example, is the window that implements MONEY_PANEL. A HUD_MONEY window of another class would still exist, but it would probably be useless to the level.

HUD_BOTTOM_PANEL shows the gap best, because its widget map is empty. Suppose its window file named HUD_PANEL_TAPE as its type. The factory would probably build a HUD_PANEL_TAPE under the name HUD_BOTTOM_PANEL, the ASSERT_NE would hold, the widget loop would run zero times, and the test would pass. With the new check, the entry for HUD_BOTTOM_PANEL calls is_a<HUD_INTERFACE_BOTTOM_PANEL>, the dynamic_cast gives null, and the test fails under the trace for that name. With the correct type the cast succeeds and nothing else in the loop changes.

I put the expectations in a table, HUD_CLASSES, which maps each window name to a function that tests for the class. The code could instead grow one more dynamic_cast line per window after the loop, as it already has for two of them. That would repeat the lookup for each window and make a forgotten name easy to miss. Adding the class to HUD_WIDGETS itself would change the shape of every entry for one extra field. I also prefer dynamic_cast to comparing typeid, because a class derived from the expected one can still do its job and should be accepted.

The two tables must name the same windows. If a name is in HUD_WIDGETS but not in HUD_CLASSES, at() throws std::out_of_range and the test fails, which is what I want. The opposite mistake would be silent, because the loop only walks HUD_WIDGETS and would never reach the extra class. Comparing the two sizes after the loop closes that hole: once every widget name is known to have a class, equal sizes mean that there is no class left over. Both tables hold eleven names.

I keep the two existing casts. The one for HUD_TUTORIAL looks the window up in hud and the one for HUD_PRESS looks it up in bottom, so they also pin which list holds each window, and the table says nothing about that. The class check comes after the widget checks and uses EXPECT_TRUE, so a window with both a missing widget and a wrong class reports both problems in one run. The window pointer is safe to dereference there because the ASSERT_NE has already ruled out null.

@@ -133,6 +133,25 @@
     {"HUD_TUTORIAL", {{1, 'b'}, {3, 'l'}}},
 };
 
+template <typename T> bool is_a(G_WINDOW &window) {
+  return dynamic_cast<T *>(&window) != nullptr;
+}
+
+// The class each HUD window is built into; the same names as HUD_WIDGETS.
+const std::map<std::string, bool (*)(G_WINDOW &)> HUD_CLASSES = {
+    {"HUD_PAUSE", is_a<HUD_BUTTON_PAUSE>},
+    {"HUD_COMPLETION", is_a<HUD_BUTTON_COMPLETION>},
+    {"HUD_DESTRUCTION", is_a<HUD_BUTTON_DESTRUCTION>},
+    {"HUD_MONEY", is_a<HUD_PANEL_MONEY>},
+    {"HUD_WATER_INDICATOR", is_a<HUD_PANEL_WATER_INDICATOR>},
+    {"HUD_WATER_INSCRIPTION", is_a<HUD_PANEL_WATER_INSCRIPTION>},
+    {"HUD_TROPHY", is_a<HUD_PANEL_TROPHY>},
+    {"HUD_TAPE", is_a<HUD_PANEL_TAPE>},
+    {"HUD_PRESS", is_a<HUD_PANEL_PRESS>},
+    {"HUD_BOTTOM_PANEL", is_a<HUD_INTERFACE_BOTTOM_PANEL>},
+    {"HUD_TUTORIAL", is_a<HUD_PANEL_TUTORIAL>},
+};
+
 bool has_widget(G_WINDOW &window, int32_t id, char kind) {
   switch (kind) {
   case 'i':
@@ -153,7 +172,12 @@
     ASSERT_NE(window, nullptr);
     for (const auto &[id, kind] : widgets)
       EXPECT_TRUE(has_widget(*window, id, kind)) << "widget " << id;
-  }
+    // The widgets alone do not tell: a window file with another _type can
+    // hold the same ids, and the bottom panel looks up none.
+    EXPECT_TRUE(HUD_CLASSES.at(name)(*window)) << "built into another class";
+  }
+  // A class listed for a window without a widget entry is never checked.
+  EXPECT_EQ(HUD_CLASSES.size(), HUD_WIDGETS.size());
   EXPECT_NE(dynamic_cast<PRESS_PANEL *>(bottom->find("HUD_PRESS")), nullptr);
   EXPECT_NE(dynamic_cast<HUD_PANEL_TUTORIAL *>(hud->find("HUD_TUTORIAL")),
             nullptr);
